ConnectTuples and ConnectTuplesTwo must give the same value for the same region, yet each path carries its own copy of the preliminary rules: the cost of an empty side, the width of the band and the case of a band squeezed away. The attempt on the 16-bit lanes with its 64-bit fallback is also spelled out separately for each. A rule changed on one path alone would make a link's score depend on which function computed it. Both functions should rest on one statement of these rules, and the extension path should no longer carry connection-only logic. Results must stay exactly as they are.

ConnectTuples and ConnectTuplesTwo promise the same number. The header says that each value of the pair is exactly what ConnectTuples returns for that region, and chain processing relies on this, because it calls both functions and keeps values of links computed ahead of their turn. If the two ever disagreed, the score of a chain would depend on whether its first link was computed ahead or in place.

Today nothing in the structure of the code secures that promise. ConnectTuples handles an empty side itself, computes spread and margin itself, returns -bound when margin is below 1, and then picks one of two run_banded instantiations. The pair function goes through connect_without_lanes, whose comment says it decides the same cases "all as in ConnectTuples". That phrase admits that the rules are written twice and kept equal by hand.

The second duplication is the step after the preliminaries. run_banded has a branch under `if constexpr (kConnect && !kLeft)` that tries connect_in_lanes and falls through to banded when the lanes decline. ConnectTuplesTwo does the same for a single remaining region: it calls connect_in_lanes with the ten values taken from links[k], and calls connect_plain when that returns false.

The branch in run_banded is also awkward for its other user. extend calls run_banded with kConnect false, so for an extension the lanes branch is always compiled out and the returned value is ignored. The function serves two jobs, and its third template parameter exists only to switch between them.

I want the more general description to be the one that survives. connect_without_lanes already takes a ConnectRegion and either decides the value or fills a LaneLink, which is all that a single connection needs. ConnectTuples can build a ConnectRegion from its arguments, ask connect_without_lanes, return the value when it is decided, and otherwise pass the link on.

For the passing on I add a small helper, connect_link, which tries the lanes on a LaneLink and runs connect_plain when they decline. ConnectTuples calls it for its one region, and ConnectTuplesTwo calls it when exactly one of its two regions is still open. The case where both are open keeps connect_two_in_lanes, because computing the rows in turn is the reason the pair function exists.

The opposite direction would be to let ConnectTuplesTwo call ConnectTuples for each region. That would be shorter still for the single remaining region, but it would repeat the preliminaries for a region that has just gone through them. For two open regions it would also lose the interleaving. Keeping the shared step at the level of the link avoids both problems.

With connections gone from run_banded, only extensions use it. I therefore rename it run_extension, drop kConnect, and make it return void, since extend has no use for the result. What remains is the choice between the two forms of banded, with or without the check for a letter paired with itself, for o_self inside or outside lo..hi. The arguments passed to banded do not change, and kConnect is simply the literal false there.

The empty-side rule is easy to follow with numbers. Take Lq = 5 and Lt = 0 with gap_open -16 and gap_extend -4. ConnectTuples computes -16 + (5 + 0 - 1) * -4, which is -32. After the change the region goes to connect_without_lanes, which returns true with value set by the same rule, so the result is again -32. With both lengths at 0 or below, the value is 0 in both versions.

For a region that needs the banded programme, take Lq = 40, Lt = 43, delta = 5 and bound = 60. The present lines get spread 3 and, as long as the buffer limit does not bite, margin 6. Since Lt > Lq, they run the form with the text as the longer side over offsets -6 to 9 with threshold -60. In the new version the LaneLink should carry those same offsets, that threshold and text_longer true. connect_link hands them to connect_in_lanes in the same parameter order as before.

Equal lengths deserve a separate look. ConnectTuples tests Lt > Lq strictly, so for equal lengths the query counts as the longer side. The helper has to use the same strict comparison for the single and the paired path to agree, and I should compare its body with the removed function term by term, including the margin formula and the sign of the o_self expression. The comment already claims that agreement, but this is the point where the claim becomes the only definition.

The order of definitions matters as well. ConnectTuples currently stands before the unnamed namespace that holds connect_without_lanes, so it has to move below those helpers, directly in front of ConnectTuplesTwo. Its declaration is in the header and its signature stays, so callers compile as before. The note that the band must fit four rows into buffer01, and that a band squeezed below one offset on each side counts as dead, moves into the comment on connect_without_lanes, while the phrase "all as in ConnectTuples" goes because it would now refer in a circle.

One small detail is initialisation. connect_in_lanes leaves its result alone when it returns false, so connect_link starts its local value at 0 and uses it only after a true return. In ConnectTuples the link starts value-initialised and is read only when connect_without_lanes returns false, which is the case in which it has been filled.

The change should be invisible from outside, so the useful test is one of equality. For a range of lengths, including an empty query side, an empty text side, both empty, equal lengths and each side longer in turn, each value from ConnectTuplesTwo should equal the one from ConnectTuples. The same comparison with the connect_lanes switch off exercises the fallback, and a query compared with itself covers letters that could meet themselves in the band. The extension tests should pass as they stand, because run_extension passes banded what it received before.

@@ -223,12 +223,12 @@
     }
 }
 
-// Runs the programme with the pairing of a letter with itself checked where it can occur.
-template <bool kLeft, bool kTextLonger, bool kConnect>
-std::int64_t run_banded(const Settings& settings, const std::uint8_t* query, std::int64_t a, std::int64_t Lq,
-                        const std::uint8_t* text, std::int64_t b, std::int64_t Lt, std::int64_t lo,
-                        std::int64_t hi, std::int64_t threshold, std::int64_t& best, std::int64_t& end_q,
-                        std::int64_t& end_t, std::int64_t* buffer) {
+// Runs an extension with the pairing of a letter with itself checked where it can occur.
+template <bool kLeft, bool kTextLonger>
+void run_extension(const Settings& settings, const std::uint8_t* query, std::int64_t a, std::int64_t Lq,
+                   const std::uint8_t* text, std::int64_t b, std::int64_t Lt, std::int64_t lo,
+                   std::int64_t hi, std::int64_t threshold, std::int64_t& best, std::int64_t& end_q,
+                   std::int64_t& end_t, std::int64_t* buffer) {
     const std::uint8_t* const S = kTextLonger ? query : text;
     const std::uint8_t* const L = kTextLonger ? text : query;
     const std::int64_t s0 = kTextLonger ? a : b;
@@ -238,18 +238,12 @@
     const std::int64_t o_self =
         kLeft ? address_difference(L, S) + l0 - s0 : address_difference(S, L) + s0 - l0;
     if (o_self >= lo && o_self <= hi) {
-        return banded<kLeft, kTextLonger, kConnect, true>(settings, query, a, Lq, text, b, Lt, lo, hi,
-                                                          threshold, o_self, best, end_q, end_t, buffer);
-    }
-    if constexpr (kConnect && !kLeft) {
-        std::int64_t result = 0;
-        if (connect_in_lanes(settings, S, s0, kTextLonger ? Lq : Lt, L, l0, kTextLonger ? Lt : Lq,
-                             kTextLonger, lo, hi, threshold, result)) {
-            return result;
-        }
-    }
-    return banded<kLeft, kTextLonger, kConnect, false>(settings, query, a, Lq, text, b, Lt, lo, hi, threshold,
-                                                       o_self, best, end_q, end_t, buffer);
+        banded<kLeft, kTextLonger, false, true>(settings, query, a, Lq, text, b, Lt, lo, hi, threshold,
+                                                o_self, best, end_q, end_t, buffer);
+    } else {
+        banded<kLeft, kTextLonger, false, false>(settings, query, a, Lq, text, b, Lt, lo, hi, threshold,
+                                                 o_self, best, end_q, end_t, buffer);
+    }
 }
 
 template <bool kLeft>
@@ -260,11 +254,11 @@
     const Settings& settings = *f.settings;
     const std::int64_t half = std::min(settings.params.delta + 1, (kMaxBandWidth - 1) / 2);
     if (Lt > Lq) {
-        run_banded<kLeft, true, false>(settings, query, a, Lq, text, b, Lt, -half, half, -xdrop, best, end_q,
-                                       end_t, f.buffer01.get());
+        run_extension<kLeft, true>(settings, query, a, Lq, text, b, Lt, -half, half, -xdrop, best, end_q,
+                                   end_t, f.buffer01.get());
     } else {
-        run_banded<kLeft, false, false>(settings, query, a, Lq, text, b, Lt, -half, half, -xdrop, best, end_q,
-                                        end_t, f.buffer01.get());
+        run_extension<kLeft, false>(settings, query, a, Lq, text, b, Lt, -half, half, -xdrop, best, end_q,
+                                    end_t, f.buffer01.get());
     }
 }
 
@@ -288,35 +282,12 @@
     return static_cast<std::int64_t>(sum0 + sum1);
 }
 
-std::int64_t ConnectTuples(const std::uint8_t* query, std::int64_t a, std::int64_t Lq,
-                           const std::uint8_t* text, std::int64_t b, std::int64_t Lt, std::int64_t bound,
-                           ChainContext& f) {
-    const Settings& settings = *f.settings;
-    if (Lq <= 0 || Lt <= 0) {
-        if (Lq <= 0 && Lt <= 0) return 0;
-        return settings.params.gap_open +
-               (std::max<std::int64_t>(Lq, 0) + std::max<std::int64_t>(Lt, 0) - 1) *
-                   settings.params.gap_extend;
-    }
-    const std::int64_t spread = Lq > Lt ? Lq - Lt : Lt - Lq;
-    // The band must fit four rows into buffer01; a band squeezed below one offset on
-    // each side of the two diagonals counts as dead.
-    const std::int64_t margin = std::min(settings.params.delta + 1, (kMaxBandWidth - 1 - spread) / 2);
-    if (margin < 1) return -bound;
-    std::int64_t unused_best = 0, unused_q = 0, unused_t = 0;
-    if (Lt > Lq) {
-        return run_banded<false, true, true>(settings, query, a, Lq, text, b, Lt, -margin, spread + margin,
-                                             -bound, unused_best, unused_q, unused_t, f.buffer01.get());
-    }
-    return run_banded<false, false, true>(settings, query, a, Lq, text, b, Lt, -margin, spread + margin,
-                                          -bound, unused_best, unused_q, unused_t, f.buffer01.get());
-}
-
 namespace {
 
 // ConnectTuples as far as the lanes: true, with value, where it is decided without them
-// (an empty side, a band squeezed away, a letter that may meet itself in the band, all as
-// in ConnectTuples); otherwise the lanes' region in link.
+// (an empty side, a band squeezed away, a letter that may meet itself in the band);
+// otherwise the lanes' region in link. The band must fit four rows into buffer01; a band
+// squeezed below one offset on each side of the two diagonals counts as dead (-bound).
 bool connect_without_lanes(const Settings& settings, const std::uint8_t* query, const std::uint8_t* text,
                            const ConnectRegion& r, std::int64_t* buffer, std::int64_t& value,
                            LaneLink& link) {
@@ -366,7 +337,31 @@
                                                                 unused_best, unused_q, unused_t, buffer);
 }
 
+// A region that connect_without_lanes left to the lanes: their value where they run it,
+// the 64-bit programme's otherwise.
+std::int64_t connect_link(const Settings& settings, const std::uint8_t* query, const std::uint8_t* text,
+                          const ConnectRegion& r, const LaneLink& link, std::int64_t* buffer) {
+    std::int64_t value = 0;
+    if (connect_in_lanes(settings, link.S, link.s0, link.Ls, link.L, link.l0, link.Ll, link.text_longer,
+                         link.lo, link.hi, link.threshold, value)) {
+        return value;
+    }
+    return connect_plain(settings, query, text, r, link, buffer);
+}
+
 }  // namespace
+
+std::int64_t ConnectTuples(const std::uint8_t* query, std::int64_t a, std::int64_t Lq,
+                           const std::uint8_t* text, std::int64_t b, std::int64_t Lt, std::int64_t bound,
+                           ChainContext& f) {
+    const Settings& settings = *f.settings;
+    std::int64_t* const buffer = f.buffer01.get();
+    const ConnectRegion r{a, Lq, b, Lt, bound};
+    std::int64_t value = 0;
+    LaneLink link{};
+    if (connect_without_lanes(settings, query, text, r, buffer, value, link)) return value;
+    return connect_link(settings, query, text, r, link, buffer);
+}
 
 void ConnectTuplesTwo(const std::uint8_t* query, const std::uint8_t* text, const ConnectRegion (&r)[2],
                       std::int64_t (&value)[2], ChainContext& f) {
@@ -378,11 +373,7 @@
     if (decided[0] && decided[1]) return;
     if (decided[0] || decided[1]) {
         const int k = decided[0] ? 1 : 0;
-        if (!connect_in_lanes(settings, links[k].S, links[k].s0, links[k].Ls, links[k].L, links[k].l0,
-                              links[k].Ll, links[k].text_longer, links[k].lo, links[k].hi, links[k].threshold,
-                              value[k])) {
-            value[k] = connect_plain(settings, query, text, r[k], links[k], buffer);
-        }
+        value[k] = connect_link(settings, query, text, r[k], links[k], buffer);
         return;
     }
     bool ran[2] = {false, false};
